GET /api/time answers with the local time and its offset, as in "2024-05-06T12:00:00+02:00", but POST /api/time/timestamp refuses that text with 400. It also refuses a fraction of a second, as in the "2024-05-06T10:00:00.000Z" that JavaScript's toISOString() writes. Clients have to rewrite a valid time before they can set the clock.

Accept an offset from -12:00 to +14:00, also when its "+" arrives unescaped, and up to nine fraction digits, which are dropped. A time with an offset must end up as the correct local time. The configured time zone must not change, and plain local and "Z" times must work as before.

The timestamp endpoint knows two forms today: "YYYY-MM-DDTHH:MM:SS", and the same with a trailing "Z". parse_timestamp looks at the last character, sets utc when it is 'Z', and reads six numbers from the rest. The last number takes everything that is left, so an offset or a fraction behind the seconds makes the whole text invalid. That is awkward because the module's own GET answer carries the offset, so a client cannot send back what it has just read.

There is a second obstacle in front of the parser. kTimestampBufferSize is 24, which leaves room for 23 characters, and http_get_var returns a negative result when a value does not fit. "2024-05-06T12:00:00+02:00" has 25 characters and "2024-05-06T10:00:00.000Z" has 24, so both get 400 before parse_timestamp runs. Teaching only the parser would therefore change nothing for these two texts. The longest form I want is 19 characters for date and time, a point with nine digits, and six characters of offset. That is 35 characters, or a buffer of 36 with the terminating zero.

I take the optional parts off the end first, the zone and then the fraction, and leave the six calls of take_number as they are. The alternative is to let the seconds stop at one of several characters, but take_number knows a single stop character, and it would need a way to report which one it found. Working from the end keeps the date parsing untouched. It also keeps the useful property that any other text behind the seconds is refused by the last call.

The sign needs care because the date contains "-" itself. I search for it only from the "T" onwards, so the hyphens of "2024-05-06" are never taken for an offset. What starts at the sign must then be exactly six characters with a colon in the fourth place. "+2:00", "+0200" and "+02:00Z" are refused; in the last one the "Z" comes off first, and the seconds then hold "00+02:00", which is not a number.

The query decoding matters here as well. In a query variable "+" stands for a space, so a client that pastes the GET answer into the URL without escaping it delivers "2024-05-06T12:00:00 02:00". No accepted form has a space in that position, so reading it as "+" is unambiguous. Without this, the most obvious way to send the text back would still fail. A properly escaped "%2B" arrives as "+" and takes the same path.

It is tempting to hand the offset to parse_timezone, which already reads hours and minutes with a sign. That would be wrong, because its documented rule makes the minutes negative when the hours are 0 or below, so "0:30" means thirty minutes west. In a timestamp "+00:30" has to mean east. I leave the rule for the timezone setting alone, since stored habits of clients may rest on it, and read the timestamp's zone separately with one sign for the whole offset. A remark at parse_timezone should say so, or somebody will merge the two later.

What the two can share is the range. The final check in parse_timezone compares against kOffsetMinMinutes and kOffsetMaxMinutes, which are -720 and 840, and those are also the limits that the SNTP settings document for timezone_offset. I move the comparison into offset_in_range and use it for both, with the same inclusive bounds. "+14:00" is then accepted in a timestamp, while "+14:30" and "-12:30" are refused.

The result of parsing now needs more than a bool for UTC. I replace the two output parameters with a small struct that holds the DateTime, whether a zone was written, and the zone's offset in minutes. "Z" becomes a zone with offset 0. The flag stays separate from the number because a time without a zone and a time in UTC both have offset 0, yet only the second one has to be converted.

The conversion becomes a difference. At present the handler adds the configured offset in seconds, which is right for UTC only. A time written at zone_offset is first brought to UTC by subtracting that offset and then to the clock by adding settings.timezone_offset, so the shift is the difference of the two times 60. For "Z" the subtracted part is 0 and the sum equals today's. The subtraction is done in int64_t, like the sum that follows it.

Take a clock set to 120 minutes and the text "2024-05-06T12:00:00+02:00". Today http_get_var fails on the length and the client gets 400. With the new lines the zone is 120, the shift is (120 - 120) * 60 = 0, and the clock is set to 12:00:00. On the same clock "2024-05-06T23:30:00.250-03:30" is also too long today. Afterwards the zone is -210, the shift is 330 minutes or 19800 seconds, and the clock is set to 2024-05-07 05:00:00, which matches 03:00 UTC on that day.

The fraction is checked and then dropped, because the real-time clock keeps whole seconds. Rounding up would be closer for ".999", but it would make a written second turn into the next one, and truncation is easier to predict. A point without digits, more than nine digits, or a non-digit is refused rather than ignored. A fraction is allowed on a plain local time too, since it has nothing to do with the zone.

A local time still does not need the SNTP record. The record is opened only when the text names a zone, as it is opened only for UTC now, so setting local time keeps working while that service is absent. A time with an offset gets the unavailable answer in that situation, just as a "Z" time does. The handler only reads the settings, so the offset in the request never becomes the configured time zone.

The shift can now be larger than before: "+14:00" sent to a clock at -720 minutes moves the time back by 26 hours. The existing bounds test on the 64-bit sum and the validation of the shifted date already sit behind the addition, so a date carried out of the valid range is still refused there. The year check in parse_timestamp applies to the date as written, which I keep, so a text that says 1999 is refused whatever its zone is.

Tests should pin the round trip on a clock with a positive and one with a negative offset, and once with a space in place of "+". They should cover "+00:30" as east, both range limits and a value just beyond each, a change of day, and fractions of one, nine and ten digits as well as an empty one. Plain local time and "Z" deserve a check that they give the same clock value as now. One case should confirm that the configured offset is unchanged after a time with a different offset has been accepted.

@@ -1,5 +1,12 @@
 // /api/time: the clock's local time with the time-zone offset, setting the clock and the offset.
 // The real-time clock holds local time.
+//
+// The clock is set with "YYYY-MM-DDTHH:MM:SS", optionally with a fraction and a zone:
+//   2024-05-06T12:00:00        local time, taken as it is
+//   2024-05-06T12:00:00Z       UTC
+//   2024-05-06T12:00:00+02:00  the form that GET answers with
+//   2024-05-06T12:00:00.000Z   the fraction is dropped
+// A time with a zone is converted to the clock's own offset, which does not change.
 
 #include "http_api_common.h"
 #include "http_api_modules.h"
@@ -16,8 +23,13 @@
 
 namespace {
 
-// The longest accepted form is 20 characters with the "Z", plus the terminating zero.
-constexpr size_t kTimestampBufferSize = 24;
+// The zone of a timestamp, as in "+02:00".
+constexpr size_t kZoneSize = 6;
+// Down to nanoseconds.
+constexpr size_t kFractionMaxDigits = 9;
+// The longest accepted form is 19 characters up to the seconds, a point with nine digits and a
+// zone, 35 characters in all, plus the terminating zero.
+constexpr size_t kTimestampBufferSize = 19 + 1 + kFractionMaxDigits + kZoneSize + 1;
 // Fits a sign and five characters, as in "-12:00", plus the terminating zero.
 constexpr size_t kTimezoneBufferSize = 7;
 constexpr int32_t kOffsetMinMinutes = -720;
@@ -35,14 +47,70 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with an optional "Z"; false for anything else or a date that does not
-// exist.
-bool parse_timestamp(std::string_view text, DateTime* datetime, bool* utc) {
-    *utc = !text.empty() && text.back() == 'Z';
-    if(*utc) text.remove_suffix(1);
+// A timestamp as the client wrote it, before it is moved to the clock's offset.
+struct ParsedTimestamp {
+    DateTime datetime;
+    bool has_zone;        // false for a local time
+    int32_t zone_offset;  // minutes east of UTC; 0 for "Z" and for a local time
+};
+
+// The same limits hold for the time-zone setting and for the zone of a timestamp.
+bool offset_in_range(int32_t offset) {
+    return offset >= kOffsetMinMinutes && offset <= kOffsetMaxMinutes;
+}
+
+// Takes the zone off the end: "Z", or a sign and "HH:MM". No zone at all is fine as well (a local
+// time); false when there is something that only looks like one.
+bool take_zone(std::string_view* text, ParsedTimestamp* parsed) {
+    parsed->has_zone = false;
+    parsed->zone_offset = 0;
+    if(!text->empty() && text->back() == 'Z') {
+        text->remove_suffix(1);
+        parsed->has_zone = true;
+        return true;
+    }
+    // The date has "-" of its own, so a sign counts only after the "T".
+    const size_t time_start = text->find('T');
+    if(time_start == std::string_view::npos) return false;
+    // A "+" that the client did not escape in the query arrives as a space. No accepted form has
+    // a space there, so it is read as the "+" it was.
+    const size_t sign = text->find_first_of("+- ", time_start);
+    if(sign == std::string_view::npos) return true;
+    const std::string_view zone = text->substr(sign);
+    if(zone.size() != kZoneSize || zone[3] != ':') return false;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    if(!http_api_parse_uint(zone.substr(1, 2), 14, &hours) || !http_api_parse_uint(zone.substr(4), 59, &minutes)) {
+        return false;
+    }
+    // The sign holds for the whole offset: "+00:30" is 30 and "-03:30" is -210.
+    const int32_t magnitude = static_cast<int32_t>(hours * 60 + minutes);
+    parsed->zone_offset = zone.front() == '-' ? -magnitude : magnitude;
+    if(!offset_in_range(parsed->zone_offset)) return false;
+    text->remove_suffix(zone.size());
+    parsed->has_zone = true;
+    return true;
+}
+
+// Takes a fraction of a second off the end, if there is one. The clock counts whole seconds, so
+// the digits are checked and dropped: "59.999" is 59.
+bool take_fraction(std::string_view* text) {
+    const size_t point = text->find('.');
+    if(point == std::string_view::npos) return true;
+    const std::string_view digits = text->substr(point + 1);
+    if(digits.empty() || digits.size() > kFractionMaxDigits) return false;
+    if(digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    text->remove_suffix(digits.size() + 1);
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" with an optional fraction and an optional zone; false for anything else
+// or a date that does not exist.
+bool parse_timestamp(std::string_view text, ParsedTimestamp* parsed) {
+    if(!take_zone(&text, parsed) || !take_fraction(&text)) return false;
     uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Each call eats its own field, so the order has to follow the text. The last one takes all
-    // that is left, so anything after the seconds leads to a refusal.
+    // that is left, so anything else after the seconds leads to a refusal.
     if(!take_number(&text, '-', 9999, &year) || !take_number(&text, '-', 12, &month) ||
         !take_number(&text, 'T', 31, &day) || !take_number(&text, ':', 23, &hour) ||
         !take_number(&text, ':', 59, &minute) || !take_number(&text, 0, 59, &second)) {
@@ -53,7 +121,7 @@
     const auto y = static_cast<uint16_t>(year);
     // The limit of 31 above lets 2023-02-29 through; it is refused here.
     if(day > datetime_get_days_per_month(datetime_is_leap_year(y), static_cast<uint8_t>(month))) return false;
-    *datetime = DateTime{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
+    parsed->datetime = DateTime{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
         static_cast<uint8_t>(day), static_cast<uint8_t>(month), y, 1};
     return true;
 }
@@ -86,16 +154,15 @@
     if(!http_path_is_empty(path)) return false;
     char text[kTimestampBufferSize];
     const int length = http_get_var(hm, "timestamp", text, sizeof(text));
-    DateTime parsed{};
-    bool utc = false;
-    if(length <= 0 || !parse_timestamp(std::string_view(text, static_cast<size_t>(length)), &parsed, &utc)) {
-        http_reply_error(c, 400, "Bad Request");
-        return true;
-    }
-    int64_t offset_s = 0;
-    // The offset is needed only for a time in UTC, so a local time can be set even while the SNTP
-    // record is absent.
-    if(utc) {
+    ParsedTimestamp parsed{};
+    if(length <= 0 || !parse_timestamp(std::string_view(text, static_cast<size_t>(length)), &parsed)) {
+        http_reply_error(c, 400, "Bad Request");
+        return true;
+    }
+    int64_t shift_s = 0;
+    // The clock's offset is needed only for a time with a zone, so a local time can be set even
+    // while the SNTP record is absent.
+    if(parsed.has_zone) {
         HttpApiRecord<Sntp> sntp(RECORD_SNTP);
         if(!sntp) {
             http_reply_unavailable(c);
@@ -103,11 +170,13 @@
         }
         SntpSettings settings{};
         sntp_get_settings(sntp.get(), &settings);
-        offset_s = static_cast<int64_t>(settings.timezone_offset) * 60;
-    }
-    // The clock takes local time: "12:00:00Z" with an offset of 120 minutes adds 7200 seconds and
-    // becomes 14:00. Signed 64 bits leave room for negative offsets and for sums above 32 bits.
-    const int64_t local = static_cast<int64_t>(datetime_datetime_to_timestamp(&parsed)) + offset_s;
+        // Less the zone's offset the time is UTC, plus the clock's offset it is local.
+        shift_s = (static_cast<int64_t>(settings.timezone_offset) - parsed.zone_offset) * 60;
+    }
+    // The clock takes local time: with an offset of 120 minutes "12:00:00Z" adds 7200 seconds and
+    // becomes 14:00, while "12:00:00+02:00" stays 12:00. Signed 64 bits leave room for negative
+    // shifts and for sums above 32 bits.
+    const int64_t local = static_cast<int64_t>(datetime_datetime_to_timestamp(&parsed.datetime)) + shift_s;
     DateTime datetime{};
     if(local >= 0 && local <= UINT32_MAX) datetime_timestamp_to_datetime(static_cast<uint32_t>(local), &datetime);
     // A sum outside 32 bits leaves the date at all zeros. The check runs on the shifted date
@@ -123,7 +192,8 @@
 }
 
 // "H:M": the minutes take the sign of the hours and count as negative when the hours are 0 or
-// below (so "0:30" is thirty minutes west).
+// below (so "0:30" is thirty minutes west). This rule is for the setting alone: the zone of a
+// timestamp is read by take_zone, where "+00:30" is thirty minutes east.
 bool parse_timezone(std::string_view text, int32_t* offset) {
     const size_t colon = text.find(':');
     if(colon == std::string_view::npos) return false;
@@ -142,7 +212,7 @@
     *offset = signed_hours * 60 + signed_minutes;
     // The hour limit of 14 holds for both signs, so this range has the last word: "-13:00" is -780
     // and "14:30" is 870, and both are refused.
-    return *offset >= kOffsetMinMinutes && *offset <= kOffsetMaxMinutes;
+    return offset_in_range(*offset);
 }
 
 bool timezone_post(const TekoString* path, NetConn* c, NetHttpMessage* hm, void*) {
